When a user cancels or resumes a live run, approves or denies a gate, or confirms a rewind, the action message line gives no sign that the action has started. Until the answer arrives it keeps the previous text, which can look like the result of the new action. Only the hijack announces itself.

Those actions should say on that line, in the same informational tone, what is under way, naming the node for a decision and the frame for a rewind. A rewind that ends without a message of its own must bring back the earlier line, including its history link.

The action message line is the one place where this section tells the user how an action went. The hijack uses it from the start: right after setting m_hijacking it calls setActionMessage with "Starting hijack session..." at the info level. The cancel, the resume, the decision and the rewind do nothing comparable. They go from their guards to the awaited call, and the line changes only when somebody reports an outcome.

The effect is worst for the resume. cancelRun and decideTask at least set an in-flight flag, so a view can disable a button. resumeRun keeps no such flag, so between the press and the engine's answer this coroutine changes nothing visible. A slow engine then looks the same as a press that was not registered.

There is also a misleading case. Suppose the line reads "Approved plan." from an earlier decision and the user cancels the run. Under the present code the line still reads "Approved plan." for the whole wait, and it may still offer the history of that approval. With the new code the line reads "Cancelling run..." as soon as the cancel starts, and RunActions then replaces it with "Run cancelled." or with a "Cancel error: " text.

For the cancel, the resume and the decision, announcing the start is enough. RunActions documents that cancelLive, resumeLive and decideLive report both success and failure, and its report callback ends in the same message line. A progress text set before the await is therefore always overwritten by the outcome, provided the section still exists. I don't need any clean-up on those three paths, and their handling of the result stays as it is.

The announcements pass std::nullopt for the audit row. A row id belongs to the outcome of a finished action, and offering Open History next to "Resuming run..." would point at the wrong record. For the three RunActions paths this loses nothing that survives today, because the callback's message clears the row anyway, and the coroutine stores its own id only after the call has returned.

For a decision I name the node by its id, not by its label. RunActions words its outcome with the node, as in "Approved plan.", so "Approving plan..." followed by "Approved plan." reads as one story. There is a second reason: a task that comes from a confirmed denial probably carries only the node id and the iteration, so a label could be missing there. With a nodeId of "plan" and approve set to false, the present code shows nothing new during the wait, while the new code shows "Denying plan...".

The rewind needs more care, because it does not go through RunActions. It awaits store->rewind, which returns no value, and then refreshes the summary. On success the store raises a toast, and the view model of the live run puts toast text on this line at the success level. On failure the store keeps the error in its own rewindError, and nothing in rewindTo writes to the line. A progress text set without further thought could therefore stay on screen after the rewind has failed.

A repeated toast is a related trap. The view model remembers the toast it has seen, so a second rewind to the same frame, with the same toast text, probably does not lead to a new message. Today the earlier success text is simply still there. If I only cleared the progress text after the rewind, that success text would disappear, which would be a step back.

So the rewind saves the line before it announces itself: the text, the colour and the audit row id. When the store returns, it compares the current text with its own progress text. If they are equal, nobody has reported anything in the meantime, and the saved line goes back in full. If they differ, a toast or another action has written something newer, or the user has dismissed the line, and the rewind leaves it alone. Once the rewind is over, the line is what it would be today in all but the dismissed case, where the user's dismissal stands.

As an example, take a line reading "Approved plan." with audit row "audit-7", and a rewind to frame 3 that fails. Under the present code the text and the row stay put throughout. Under the new code the line reads "Rewinding to frame 3..." without a row during the wait, and afterwards "Approved plan." and "audit-7" are back, while the store holds the error. If the rewind succeeds with a new toast, the toast text is already on the line and is not touched.

I considered writing the rewind's outcome here instead, by reading rewindError after the await. But the store already offers that error as text with its own dismissal, so the user would probably see it twice. Inventing a success text would also be unsafe, because an absent error does not prove that the store actually rewound: it may have declined the request. Restoring the line makes no claim about the outcome.

Overlapping rewinds need one more condition. If a rewind to frame 5 started while one to frame 3 was waiting, it would save "Rewinding to frame 3..." as the earlier line and could put it back after the first rewind had ended. The store exposes rewindInFlight, so a rewind that finds another one in flight neither announces itself nor restores anything. The first rewind keeps ownership of the line, and the second is still passed to the store exactly as now.

The wordings belong together in one small function in the unnamed namespace, with the hijack's sentence moved there unchanged. That keeps the punctuation consistent and makes it plain which actions announce themselves. The saved line can be a plain struct local to the coroutine. It lives in the coroutine frame, so it needs no new member and no change to the class declaration. The restore happens after the QPointer check, since it touches members. The comment in the failure branch of resumeRun also has to become more precise, because the coroutine now does write a message of its own, only not the one for the failure.

Tests should hold the engine's reply back and read the line while the action waits: "Cancelling run...", "Resuming run...", "Approving plan..." and "Denying plan...", each without an audit row, and then the reported outcome after the reply. For the rewind, one case should fail the jump and expect the previous text, colour and row to return. Another should let a toast through and expect it to stay. A third should dismiss the line during the wait and expect it to remain empty.

@@ -3,9 +3,11 @@
  * hijack and open logs. Cancel, deny and rewind first store a pending confirmation, and the
  * matching confirm method takes it and starts a coroutine. Cancel, resume and decisions go through
  * RunActions, a rewind through the store and a hijack through the client; apart from the hijack,
- * they refresh the summary afterwards. Outcomes share one action message and one audit row id. As
- * the section can be destroyed while a coroutine waits, each one checks a QPointer before touching
- * members again.
+ * they refresh the summary afterwards. Outcomes share one action message and one audit row id.
+ * While an action waits for its answer, the action message says what is under way; the outcome
+ * then takes its place, and a rewind that brings no message of its own puts the earlier line back.
+ * As the section can be destroyed while a coroutine waits, each one checks a QPointer before
+ * touching members again.
  */
 #include "liverun/LiveRunActionsSection.h"
 
@@ -31,6 +33,38 @@
 std::string rewindFrameText(const std::optional<std::int64_t> &frame) {
     return frame ? std::to_string(*frame) : std::string("nil");
 }
+
+// The actions that announce their start on the action message line.
+enum class AnnouncedAction { cancel, resume, approve, deny, rewind, hijack };
+
+// What the line says while the action waits for its answer. The subject is the node id of a
+// decision or the frame number of a rewind; the other actions concern the whole run and ignore it.
+// For example, deny with "plan" gives "Denying plan...".
+QString actionProgressText(AnnouncedAction action, const QString &subject = {}) {
+    switch (action) {
+    case AnnouncedAction::cancel:
+        return QStringLiteral("Cancelling run...");
+    case AnnouncedAction::resume:
+        return QStringLiteral("Resuming run...");
+    case AnnouncedAction::approve:
+        return QStringLiteral("Approving ") + subject + QStringLiteral("...");
+    case AnnouncedAction::deny:
+        return QStringLiteral("Denying ") + subject + QStringLiteral("...");
+    case AnnouncedAction::rewind:
+        return QStringLiteral("Rewinding to frame ") + subject + QStringLiteral("...");
+    case AnnouncedAction::hijack:
+        return QStringLiteral("Starting hijack session...");
+    }
+    return {};
+}
+
+// The action message line as it stood before an announcement, with all that is needed to show it
+// again: its text (none when no message was shown), its colour and the audit row it offered.
+struct SavedActionLine {
+    std::optional<QString> message;
+    QString color;
+    std::optional<std::string> auditRowId;
+};
 
 } // namespace
 
@@ -193,6 +227,8 @@
     if (m_cancelInFlight || !m_devToolsClient)
         co_return;
     set(m_cancelInFlight, true);
+    // RunActions reports success and failure alike, so its message always replaces this one.
+    setActionMessage(actionProgressText(AnnouncedAction::cancel), GUINotificationLevel::info, std::nullopt);
     QPointer self(this);
     // A copy in the coroutine's frame, so the id stays valid for the call and the log while the
     // section may go away.
@@ -220,6 +256,8 @@
 QCoro::Task<> LiveRunActionsSection::resumeRun() {
     if (!m_devToolsClient)
         co_return;
+    // With no in-flight flag to show, this line is the only sign that the resume has started.
+    setActionMessage(actionProgressText(AnnouncedAction::resume), GUINotificationLevel::info, std::nullopt);
     QPointer self(this);
     const std::string runId = m_context.runIdString();
     auto result = co_await m_runActions->resumeLive(m_devToolsClient.get(), runId);
@@ -230,8 +268,8 @@
         emit self->changed();
         co_await self->m_summary->refresh();
     } else {
-        // Only the log is written here; a message for the user can come only through the callback
-        // given to RunActions.
+        // Only the log is written here; the message about the failure comes through the callback
+        // given to RunActions, which has replaced the progress text by now.
         self->m_context.log(LogCategory::error, LogLevel::error, "LiveRunView resume failed",
                             {{"run_id", runId}, {"error", result.error()}});
     }
@@ -281,6 +319,11 @@
     if (m_approvalActionInFlight || !m_devToolsClient)
         co_return;
     set(m_approvalActionInFlight, true);
+    // Names the node by its id, as the outcome reported by RunActions does; a task rebuilt from a
+    // confirmation has no label to show.
+    setActionMessage(actionProgressText(approve ? AnnouncedAction::approve : AnnouncedAction::deny,
+                                        QString::fromStdString(task.nodeId)),
+                     GUINotificationLevel::info, std::nullopt);
     QPointer self(this);
     const std::string runId = m_context.runIdString();
     auto result = co_await m_runActions->decideLive(
@@ -348,9 +391,27 @@
     // Kept in the coroutine's frame instead of being reached through the section, which may be
     // destroyed during the rewind.
     const auto store = m_context.store;
+    // The store returns no outcome: a success reaches the line as a toast, a failure stays in the
+    // store's own error. The line is therefore saved, to be put back if nothing replaces the
+    // progress text.
+    const QString progress = actionProgressText(AnnouncedAction::rewind, QString::number(frameNo));
+    SavedActionLine before{m_actionMessage, m_actionMessageColor, m_actionAuditRowId};
+    // While another rewind is in flight the line belongs to that one. Announcing this one too
+    // would save the other's progress text and could bring it back after its end.
+    const bool announced = !store->rewindInFlight();
+    if (announced)
+        setActionMessage(progress, GUINotificationLevel::info, std::nullopt);
     co_await store->rewind(frameNo, true);
     if (!self)
         co_return;
+    // A different text is a toast or the message of another action, and no text means that the
+    // user dismissed the line; both are newer than the saved line and stay.
+    if (announced && self->m_actionMessage == progress) {
+        self->m_actionMessage = std::move(before.message);
+        self->m_actionMessageColor = std::move(before.color);
+        self->m_actionAuditRowId = std::move(before.auditRowId);
+        emit self->changed();
+    }
     co_await self->m_summary->refresh();
 }
 
@@ -369,7 +430,7 @@
     if (m_hijacking)
         co_return;
     set(m_hijacking, true);
-    setActionMessage(QStringLiteral("Starting hijack session..."), GUINotificationLevel::info, std::nullopt);
+    setActionMessage(actionProgressText(AnnouncedAction::hijack), GUINotificationLevel::info, std::nullopt);
     const std::string runId = m_context.runIdString();
     m_context.log(LogCategory::state, LogLevel::info, "LiveRunView hijack start", {{"run_id", runId}});
     QPointer self(this);
